A lookup's list fields have to be spelled out one by one. A drop-down meant to show the whole list row needs every field name typed in, and that text goes out of date when the query gains a column. Let `*` in `ListField` stand for the visible fields not named beside it, so that `*` alone or `Name;*` works. Texts without `*` must bind as before.

`BindListFields` hands `fListFieldNames` straight to `FieldList`, which resolves names separated by ";" and fails for a name that is no field. So `*` has no meaning today: it is looked up like any other name and binding throws. The only way to show a full row is to list the columns by hand, and that list has to be kept in step with the query of the list dataset.

I resolve the wildcard where the names become fields, because the set of columns is known only once the list is open. Expanding it in `SetListField` would fail for a list that is still closed, and it would freeze the columns at the time of the call. Teaching `FieldList` itself about `*` is the other candidate, but that is a general dataset function, and other users of it probably rely on an unknown name failing. A small function next to the control keeps the meaning limited to lookup lists.

The position of `*` matters, because `ListFieldIndex` picks the item text by column and its default is the first one. With `*` alone the first visible field becomes the text, and that may well be the key. I therefore allow names around the wildcard: those before it come first, those after it come last, and the wildcard fills the middle in dataset order without repeating a named field. Take a list with `Id`, `Name`, `City` and a hidden `Notes`. At present `Name;*` throws, whereas with the new lines it gives `Name`, `Id`, `City`. The text `*;City` gives `Id`, `Name`, `City`. A hidden field can still be shown by naming it, since `Visible()` is asked only for the fields that the wildcard brings in.

Some inputs need care. A text without `*` goes to `FieldList` unaltered, so its columns and its failures are those of today. A second `*` stays among the names after the first one, so it still fails as an unknown name, which seems right for a text with no clear meaning. If every field is hidden, `*` yields nothing, and the existing fallback in `BindListFields` shows the key. Visibility is read at the moment of binding, so a later `SetVisible` call takes effect only at the next binding. Whether a handler that hides fields on opening runs before this control binds still has to be checked.

A test should open a list with one hidden field and pin down `ItemColumns` for `*`, `Name;*` and `*;City`, together with `ItemText` for `Name;*` at the default index. It should also confirm that naming the hidden field beside `*` shows it once, that a list with all fields hidden shows the key, and that `*;*` and an unknown name beside `*` both throw. One case with plain names such as `Name; City` guards the unchanged path.

@@ -11,6 +11,33 @@
 
 #include "KivVCL/KivDataLink.h"
 
+namespace {
+
+// The fields that a ListField text stands for. A "*" among the names stands for the visible
+// fields that the text does not name, in the order of the dataset: "Name;*" shows Name first and
+// then the others.
+QList<TKivField *> ListFieldsOf(const TKivDataSet &list, const QString &names)
+{
+  const QLatin1Char separator(';');
+  QStringList parts = names.split(separator);
+  for (QString &part : parts)
+    part = part.trimmed();
+  const int star = int(parts.indexOf(QStringLiteral("*")));
+  if (star < 0)
+    return list.FieldList(names);
+  // A second "*" stays among the later names and fails there like any unknown name.
+  QList<TKivField *> fields = list.FieldList(parts.mid(0, star).join(separator));
+  const QList<TKivField *> last = list.FieldList(parts.mid(star + 1).join(separator));
+  for (int index = 0; index < list.FieldCount(); ++index) {
+    TKivField *field = &list.Field(index);
+    if (field->Visible() && !fields.contains(field) && !last.contains(field))
+      fields << field;
+  }
+  return fields + last;
+}
+
+} // namespace
+
 // Hears the list dataset: opening and closing bind the list again, changes of its rows
 // update the items. Scrolling changes nothing that is shown.
 class TKivDBLookupControlEx::TListLink : public TKivDataLink
@@ -88,8 +115,9 @@
     // FieldByName ignores case and throws when the field is missing; in that case BuildItems is
     // never reached.
     fKeyField = &list->FieldByName(fKeyFieldName.trimmed());
+    // A "*" is resolved here, at each binding, so it follows the columns of the open list.
+    fListFields = ListFieldsOf(*list, fListFieldNames);
     // Without list fields the key itself is shown.
-    fListFields = list->FieldList(fListFieldNames);
     if (fListFields.isEmpty())
       fListFields << fKeyField;
   }
